The tests that need a service giving one fixed error answer, a 404 with a body and a 429 without one, each spell out a whole reply function, though a helper for constant answers already exists. Let these constant answers share one definition, so that each test shows just the status and body it relies on.

`echo_service` already builds a `FakeService` that gives the same answer to every request, but it can only vary the body. The status always stays at the `FakeReply` default, which is 200. Because of that one missing input, the not-found test and the rate-limit test each write a lambda that creates a `FakeReply`, sets a constant or two and returns it. The lambdas take an unnamed `SeenRequest`, so nothing in them depends on the request, and the two values that matter are buried in boilerplate.

I give `echo_service` a second parameter, `status`, with a default of 200, and let both tests call it. A separate helper for error answers would be the other obvious route, but it would repeat the same lambda once more under a new name. Putting `status` after `body` with a default keeps calls that pass nothing, or just a body, meaning what they mean today. Services whose answer changes from request to request still need their own route function, and I do not try to fold those in.

With the present lines, `echo_service()` answers status 200 with `{"ok":true}`, and it does the same afterwards, because 200 is also what `FakeReply` starts with. The not-found service sets 404 and "no such work" by hand; `echo_service("no such work", 404)` produces the same reply. The `always` service sets 429 and leaves the body empty. There I have to pass `""` explicitly, since leaving the body to its default would send the JSON text with the 429.

`FakeService` can be neither copied nor moved, so the helper must keep returning the freshly constructed object directly, which C++ builds in place in the caller's variable. The lambda captures `body` and `status` by value, so it stays valid after the helper returns. The helper's comment has to mention the status as well. No new test is needed: the existing expectations on these two services should hold unchanged, and they pin down that the statuses are the same.

@@ -67,10 +67,11 @@
   }
 };
 
-// A service that answers `body` and counts.
-FakeService echo_service(std::string body = R"({"ok":true})") {
-  return FakeService([body](const SeenRequest&) {
+// A service that answers every request with `status` and `body`, and counts.
+FakeService echo_service(std::string body = R"({"ok":true})", int status = 200) {
+  return FakeService([body, status](const SeenRequest&) {
     FakeReply reply;
+    reply.status = status;
     reply.body = body;
     return reply;
   });
@@ -170,12 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    FakeService service([](const SeenRequest&) {
-      FakeReply reply;
-      reply.status = 404;
-      reply.body = "no such work";
-      return reply;
-    });
+    FakeService service = echo_service("no such work", 404);
     const CachedRequest request = h.request(service, "missing", c.ttl);
     Result<std::string> first = cached_get(h.client, request);
     ASSERT_FALSE(first);
@@ -237,11 +233,7 @@
   }
 
   Harness h;
-  FakeService always([](const SeenRequest&) {
-    FakeReply reply;
-    reply.status = 429;
-    return reply;
-  });
+  FakeService always = echo_service("", 429);
   Result<std::string> gave_up = cached_get(h.client, h.request(always, "r"));
   ASSERT_FALSE(gave_up);
   EXPECT_NE(gave_up.error().message.find("429 Too Many Requests"), std::string::npos);
